The events test checks that unsubscribed channel items stop only by asking the crate for its subscription count. It should also confirm on the event stream that an unsubscribed VSet sends no new value, and that it streams again once resubscribed, since clients depend on the stream.

The test unsubscribes VSet and IMon on board 1, channel 2, checks for two zero result bytes, and then polls until the crate answers "OK 2" to "subscriptions". That is the crate's own bookkeeping. If the crate dropped the items from its count but kept streaming them, every one of these checks would still pass. Nothing here covers subscribing an item again after it was dropped either.

Silence is awkward to test. Waiting a fixed time for nothing makes the test slower and still proves little. I prefer a marker: change VSet first, then change TempMax on board 4, which is still subscribed, and read until the new TempMax arrives. EventStream::until shows the predicate every record of a frame, even after a match, so a VSet record in the same frame as the marker is noticed too. The stray flag therefore has to accumulate instead of being overwritten by later records.

Frames sent before the unsubscription may still be unread and can legitimately hold an older VSet. The check must therefore look for the new value, not for any VSet record. With VSet set to 123.5, a leftover record carrying 321.5 leaves stray false, while one carrying 123.5 sets it and fails the test. Under the present lines, that 123.5 record would go unnoticed. Both values are exact in a float, so comparing with == is safe.

For the return of the item, I subscribe VSet again, expect a single 0 byte, and then set 77.5. Setting a fresh value after the subscription avoids relying on the crate sending the current value to a connection that is already open, which I would otherwise have to check. The three record checks all need an item match plus a float comparison, so a small helper built on the exact-name matcher keeps them readable. It belongs beside that matcher, and the count check stays as it is.

@@ -23,6 +23,11 @@
 bool is(const IDValue_t& e, int board, int ch, const char* item) {
     return e.Type == ZEVAHV_EVENT_PARAMETER && e.BoardIndex == board && e.ChannelIndex == ch &&
            std::strcmp(e.Item, item) == 0;
+}
+
+// The same, for a record that carries exactly the given float.
+bool carries(const IDValue_t& e, int board, int ch, const char* item, float value) {
+    return is(e, board, ch, item) && record_float(e) == value;
 }
 
 // Members are built in declaration order, so the crate exists before sys opens a system on it, and
@@ -81,6 +86,22 @@
     EXPECT_EQ(res, (std::vector<unsigned char>{0, 0}));
     // Polled because the crate's subscription count can lag behind the reply.
     EXPECT_TRUE(eventually([&] { return s.crate.control("subscriptions") == "OK 2"; }));
+    // The stream agrees: VSet changes first, yet only the later TempMax arrives.  Frames sent
+    // before the unsubscription may still hold the old VSet, so only the new value counts.
+    ASSERT_EQ(set_ch_float(s.h(), 1, 2, "VSet", 123.5f), 0);
+    tmax = 42.0f;
+    ASSERT_EQ(ZEVAHV_SetBdParam(s.h(), 1, &slot, "TempMax", &tmax), 0);
+    bool stray = false;
+    EXPECT_TRUE(s.events.until([&](const IDValue_t& e) {
+        stray = carries(e, 1, 2, "VSet", 123.5f) || stray;
+        return carries(e, 4, -1, "TempMax", 42.0f);
+    }));
+    EXPECT_FALSE(stray);
+    // Subscribed again, the item comes back on the same connection.
+    ASSERT_EQ(subscribe(s.h(), s.events.port_arg(), 1, 2, "VSet", &res), 0);
+    EXPECT_EQ(res, std::vector<unsigned char>{0});
+    ASSERT_EQ(set_ch_float(s.h(), 1, 2, "VSet", 77.5f), 0);
+    EXPECT_TRUE(s.events.until([](const IDValue_t& e) { return carries(e, 1, 2, "VSet", 77.5f); }));
 }
 
 TEST(MainframeEvents, ARampAsItHappens) {
